The tests that compare the README's controls with the manual page's run their two readers only on the repository's own files. Whether a reader keeps to its section, joins text that runs over several lines, or reports a malformed row or a tag that is not in bold is therefore never checked by itself, and a reader that lost its complaint would go unnoticed while those files are well formed. Please have both readers checked on small samples covering these cases. The existing comparisons of the real documents must stay as strict as they are.

ReadmeControls and ManualControls each take no argument and open a fixed repository file through Lines inside their range-based for loop. Both return a Controls list, which the tests compare. So the only input that either reader ever gets is the current text of the repository's documents, and no test can hand it anything else.

That matters because the readers contain decisions of their own. ReadmeControls sets inSection when a line starts with "## ", skips lines that do not start with "| ", and skips the heading row. ManualControls tracks ".SH " lines and uses tagNext to know that a tag must follow. These are small parsers, and the tests trust them without checking them.

The present test, ListsTheControlsOfTheReadme, gives some protection: it wants at least 10 README controls and an equal list from the manual page. If one reader alone goes wrong, the lists probably differ and the test fails. It still does not say whether a document or a reader is at fault. The complaints about malformed input get no protection at all, because well-formed documents never trigger them. Someone could drop such a complaint by accident and every test would still pass.

The cause is that reading a file and interpreting its lines are tied together. I separate them by giving each reader a parameter, a const reference to a vector of strings, and looping over that. The tests of the real documents then pass Lines("README.md") and the lines of the manual page's source themselves. Lines already returns such a vector, so it needs no change, and the loop bodies stay as they are.

I considered writing samples to temporary files and giving the readers a path instead. Lines resolves every path through RepositoryFile, whose contract is a path from the repository's root, so samples would have to live inside the repository or Lines would need a second mode. Passing lines avoids both, and each sample sits next to its expected result. Overloads without an argument would save touching the call sites, but there are only three of them, and naming the document at the call makes clear what is compared.

The README sample has a row before "## Controls", two rows within the section and one row after "## Building". Take "| Earlier | Not a control |": inSection is still false when it arrives, so the loop skips it, both in the present lines and in the new ones. The row "| F1 | Shows the information |" gives the pair "F1" and "Shows the information". The result is not meant to change. What changes is that a test now states it.

The same sample puts "### More" between the two wanted rows. That line does not start with "## ", because its third character is another "#", so the section goes on and the "E (held)" row must still be read. The delimiter row is written "|-------|--------------|", without a space after the first bar, so it fails the "| " test and is skipped. I keep that form on purpose, since a spaced delimiter row would pass the check for "| " and is not something this work should redefine.

For malformed rows I use two shapes. "| F1 |" has no " | " between two cells, and "| F1 | Shows the information" lacks the closing bar, so the last " |" in it is the same one that begins the middle separator. Each must produce a failure naming the row, and the sound "E (held)" row after it must still come back as the only control. That pins both the complaint and the fact that reading continues after it.

Checking that a check fails needs support from GoogleTest, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this. It intercepts the failures raised by a statement and passes only if there is exactly one non-fatal failure whose message contains the given text. The header belongs to the library that these tests already use, so nothing new has to be linked. The commas in the sample lists lie within the parentheses of the reader's call, so the preprocessor does not split them into extra macro arguments.

The manual sample follows the same plan. A tagged paragraph under ".SH OPTIONS" must be ignored, and so must the text after ".SH FILES", which would otherwise run on into the last control. Within CONTROLS, the text for "F1" is split into "Shows the" and "information", and the expected pair joins them with one space. I expect the same two controls as from the README sample, which shows that both formats lead to one common form, as the comparison of the real documents assumes.

A tag that is not in bold gets its own case: after ".TP" comes plain "F1". The expected failure contains "a tag not in bold: F1". This tag has only two characters, fewer than the three of ".B ", so the case also covers a line too short to hold the prefix. I then require exactly one control whose text is "Shows the information". I leave its input unchecked, since what remains of a badly written tag is not worth fixing in a test.

The existing comparisons keep their force: the bound of 10u, the equality of the two lists and the lookup of the overlay's keys all stay, with only the arguments of the reader calls being new. The temporary vector from Lines lives until the end of the full expression that calls the reader, and Controls holds its own strings, so the reference parameter leaves nothing dangling. The comment at the top should mention the samples too, because it currently describes only comparisons between the documents and the overlay.

@@ -1,6 +1,7 @@
 // The controls as the README and the manual page list them, against each other and against the
-// overlay's own list of controls.
+// overlay's own list of controls, and the reading of both lists on small samples.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,11 @@
 }
 
 // The rows of the table in the README's "Controls" section, below its heading row.
-Controls ReadmeControls()
+Controls ReadmeControls(const std::vector<std::string>& readme)
 {
     Controls controls;
     bool inSection = false;
-    for (const std::string& line : Lines("README.md")) {
+    for (const std::string& line : readme) {
         if (StartsWith(line, "## ")) inSection = line == "## Controls";
         if (!inSection || !StartsWith(line, "| ") || line == "| Input | What it does |") continue;
         const std::size_t middle = line.find(" | ");
@@ -54,12 +55,12 @@
 
 // The tagged paragraphs of the manual page's CONTROLS section: the tag in bold on the line after
 // ".TP", then the text, which may run over several lines.
-Controls ManualControls()
+Controls ManualControls(const std::vector<std::string>& manual)
 {
     Controls controls;
     bool inSection = false;
     bool tagNext = false;
-    for (const std::string& line : Lines("packaging/drovna.6.in")) {
+    for (const std::string& line : manual) {
         if (StartsWith(line, ".SH ")) inSection = line == ".SH CONTROLS";
         if (!inSection) continue;
         if (tagNext) {
@@ -76,11 +77,72 @@
 
 }  // namespace
 
+TEST(Manual, ReadsTheReadmeRowsOfTheControlsSectionAlone)
+{
+    const std::vector<std::string> readme = {
+        "| Earlier | Not a control |",
+        "## Controls",
+        "| Input | What it does |",
+        "|-------|--------------|",
+        "| F1 | Shows the information |",
+        "### More",
+        "| E (held) | Removes stars |",
+        "## Building",
+        "| Later | Not a control |",
+    };
+    const Controls expected = {{"F1", "Shows the information"}, {"E (held)", "Removes stars"}};
+    EXPECT_EQ(ReadmeControls(readme), expected);
+}
+
+TEST(Manual, ReportsAReadmeRowWithoutTwoCells)
+{
+    const Controls expected = {{"E (held)", "Removes stars"}};
+    for (const char* const row : {"| F1 |", "| F1 | Shows the information"}) {
+        Controls controls;
+        EXPECT_NONFATAL_FAILURE(
+            controls = ReadmeControls({"## Controls", row, "| E (held) | Removes stars |"}),
+            std::string("not a row of two cells: ") + row);
+        EXPECT_EQ(controls, expected) << row;
+    }
+}
+
+TEST(Manual, ReadsTheManualParagraphsOfTheControlsSectionAlone)
+{
+    const std::vector<std::string> manual = {
+        ".SH OPTIONS",
+        ".TP",
+        ".B Earlier",
+        "Not a control",
+        ".SH CONTROLS",
+        ".TP",
+        ".B F1",
+        "Shows the",
+        "information",
+        ".TP",
+        ".B E (held)",
+        "Removes stars",
+        ".SH FILES",
+        "Not a control",
+    };
+    const Controls expected = {{"F1", "Shows the information"}, {"E (held)", "Removes stars"}};
+    EXPECT_EQ(ManualControls(manual), expected);
+}
+
+TEST(Manual, ReportsAManualTagNotInBold)
+{
+    Controls controls;
+    EXPECT_NONFATAL_FAILURE(
+        controls = ManualControls({".SH CONTROLS", ".TP", "F1", "Shows the information"}),
+        "a tag not in bold: F1");
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].second, "Shows the information");
+}
+
 TEST(Manual, ListsTheControlsOfTheReadme)
 {
-    const Controls readme = ReadmeControls();
+    const Controls readme = ReadmeControls(Lines("README.md"));
     EXPECT_GE(readme.size(), 10u);
-    EXPECT_EQ(ManualControls(), readme);
+    EXPECT_EQ(ManualControls(Lines("packaging/drovna.6.in")), readme);
 }
 
 TEST(Manual, DocumentsEveryControlOfTheOverlay)
@@ -98,7 +160,7 @@
         {"X", "S / X (held)"},
         {"ESC", "ESC"},
     };
-    const Controls controls = ReadmeControls();
+    const Controls controls = ReadmeControls(Lines("README.md"));
     std::istringstream overlay(OverlayControls);
     for (std::string line; std::getline(overlay, line);) {
         if (line.empty()) continue;
